The dialog that asks what kind of project to create offers two bare choices, Application and Home Screen, and says nothing about what either one means. Someone new to the Developer tab has to guess, although a Home Screen project replaces the radio's own Home Screen when it is played. The dialog also has no visible way to back out. Please have it briefly explain each type beside its choice, to screen reader users as well, and offer a Cancel button. The existing choices should keep their labels, and cancelling should create nothing.

The project type dialog is built from one question label and two calls to the local lambda `addChoice`, which receives a text, a `ProjectType` value and an object name. Each call puts a single button into the dialog's layout, so "Application" and "Home Screen" are all the user has to go on. The difference matters, because a Home Screen project takes over the radio's own Home Screen when it is played, while an application is uploaded and started as an app. Nothing in the dialog says so at the moment of choosing.

The second gap is leaving the dialog. The comment above `chosen` names Escape and the title bar as the ways to close it without an answer, and both work, because `chosen` stays false and the function returns it. Neither is presented as a control in the dialog, though. A user who opened it by mistake sees two large buttons that both lead onwards.

I want the explanation to be permanently visible text under each button. A tooltip would be smaller, but it appears only on hovering, and a user who doesn't know that the types differ has no reason to hover. Putting the explanation into the button's own text would change labels that should stay as they are, and it would make the bold button font carry a whole sentence. So `addChoice` takes a description as a further argument, and both callers must supply one. That also means a third type could not be added later without explaining it.

The label alone doesn't serve a screen reader well, since focus moves between the buttons and a separate label isn't tied to either of them. I therefore set the same string as the button's accessible description. The accessible name still comes from the button text, so the choice is announced as before with the explanation available alongside it. Using one string for both purposes means that the two can't drift apart and that there is only one text to translate.

For layout, adding each note directly to the dialog's main layout would leave the same gap above and below it, and it would be unclear which button it belongs to. I group each button and its note in a small nested `QVBoxLayout` with a spacing of 6. The button keeps its horizontal centring inside that column. The note is added without an alignment flag so that it can use the column's full width, and it wraps, because the Home Screen text is two sentences and translations may be longer still.

For Cancel I use `QDialogButtonBox` with its standard button, so Qt supplies the label, and I connect `rejected` to `QDialog::reject`. That needs one more Qt Widgets include. The code after `exec()` can stay as it is, because it decides by `chosen` and not by the dialog's result code. The comment on `chosen` does need to mention Cancel, and it should say that only clicking a project type sets the flag, since "a button was clicked" would now be wrong. I create the button box after the two choices, so it comes last in the default tab order and the Application button should keep the initial focus.

Suppose `type` comes in as `ProjectType::Application`. Clicking Home Screen sets `choice` to `ProjectType::HomeScreen` and `chosen` to true, so the function stores `HomeScreen` and returns true, both now and afterwards. Pressing Escape returns false and leaves `type` at `Application`, also in both cases. The new case is clicking Cancel: it rejects the dialog, `chosen` is still false, and the result is the same as for Escape.

A test should find `applicationButton` and `homeScreenButton` by their object names, check that their texts are unchanged, and check that each has a non-empty accessible description equal to the text of its note. I name each note after its button with "Note" appended so that this lookup is easy. A second test should click Cancel and confirm that no name prompt follows and no project appears. The two descriptions are new translatable strings, so the translation files probably need entries for them. Until then those sentences should appear in the source language, and the choices work regardless.

@@ -8,6 +8,7 @@
 #include "Theme.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -24,11 +25,13 @@
     question->setAlignment(Qt::AlignCenter);
     layout->addWidget(question);
 
-    // chosen stays false unless a button was clicked, so closing the dialog with Escape or the
-    // title bar leaves type untouched and returns false.
+    // chosen stays false unless a project type was clicked, so closing the dialog with Cancel,
+    // Escape or the title bar leaves type untouched and returns false.
     bool chosen = false;
     ProjectType choice = ProjectType::Application;
-    auto addChoice = [&](const QString &text, ProjectType value, const char *objectName) {
+    // Each choice is a button with a note under it that says what the type is for.
+    auto addChoice = [&](const QString &text, const QString &description, ProjectType value,
+                         const char *objectName) {
         auto *button = new QPushButton(text, &dialog);
         button->setObjectName(QLatin1String(objectName));
         button->setCursor(Qt::PointingHandCursor);
@@ -39,7 +42,21 @@
         font.setPointSize(font.pointSize() + 1);
         button->setFont(font);
         button->setStyleSheet(Theme::primaryButtonStyleSheet());
-        layout->addWidget(button, 0, Qt::AlignHCenter);
+        // A screen reader does not tie the note to the button, so the button carries it too.
+        button->setAccessibleDescription(description);
+
+        auto *note = new QLabel(description, &dialog);
+        note->setObjectName(button->objectName() + QLatin1String("Note"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setStyleSheet(Theme::secondaryTextStyleSheet());
+
+        // A column of their own keeps the note closer to its button than to the next choice.
+        auto *column = new QVBoxLayout;
+        column->setSpacing(6);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addWidget(note);
+        layout->addLayout(column);
         // The handler captures choice, chosen and dialog by reference; this holds because exec()
         // below runs the dialog to its end while these locals are still alive.
         connect(button, &QPushButton::clicked, &dialog, [&, value]() {
@@ -48,8 +65,18 @@
             dialog.accept();
         });
     };
-    addChoice(tr("Application"), ProjectType::Application, "applicationButton");
-    addChoice(tr("Home Screen"), ProjectType::HomeScreen, "homeScreenButton");
+    addChoice(tr("Application"),
+              tr("An app of its own. Play uploads it to the radio and starts it there."),
+              ProjectType::Application, "applicationButton");
+    addChoice(tr("Home Screen"),
+              tr("Takes the place of the radio's Home Screen when you Play it. Delete Home "
+                 "Screen brings the built-in one back."),
+              ProjectType::HomeScreen, "homeScreenButton");
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    buttons->setCenterButtons(true);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
 
     dialog.exec();
     if (chosen)
